A dialog whose controls cannot shrink to the screen is shown larger than the screen and at a fixed size. Its title bar goes off the top, its last rows go off the bottom, and the user can neither resize it nor reach those rows. Such a dialog should open at a size that fits the free part of the screen, frame included, and let the user scroll to all the controls in its layout. Keyboard focus should bring a control into view. Centred windows that fit the free area should also stay clear of the taskbar. Dialogs that already fit must look as they do today.

The trouble starts in showEvent. On the first show it takes the size hint, bounds it to the available geometry of the screen, and then expands the result to minimumSize(). The last step wins, so a dialog whose minimum is larger than the screen keeps that minimum. The setFixedSize(size()) that follows then freezes the dialog at a size the user cannot change.

centerWindow makes this worse. It centres the frame on the full screen geometry without any limit, so a window that is too tall gets a negative offset. Half of the excess goes off the top, title bar included, and the other half goes off the bottom. The command buttons are often among the rows that are lost, and the title bar is no longer there to drag the dialog by.

Take a screen of 1920 by 1080 with a taskbar of 48 pixels at the bottom, which leaves 1032 free, and a frame that adds 31 pixels of height and no width. A dialog whose hint and minimum are both 640 by 1200 is first bounded to 640 by 1032 and then expanded back to 640 by 1200. With its frame it is 1231 high, so centerWindow puts its top at (1080 - 1231) / 2, which is -75. Its bottom edge lands at 1156, which is 76 pixels below the end of the screen.

There is a milder form of the same fault. The bound ignores the frame, although resize() sets the size inside it. A dialog with a hint of 640 by 1100 and a minimum of 640 by 500 becomes 1032 high inside and 1063 with the frame. It is placed at 8 and ends at 1071, so its last 39 pixels lie behind the taskbar even though its controls could have shrunk.

I therefore compute the room as the available geometry less the frame, and decide by the minimum and not by the hint. If the minimum fits in the room, the dialog is only bounded to the room and its layout shrinks whatever can shrink. If the minimum does not fit, no size works without scrolling, and only then do the controls go into a scroll area. A test against the hint would put scroll bars on dialogs with lists that can simply be shorter.

The scroll area is built in the shared dialog code because every dialog derived from QbDialog gets its size there. Asking each window to build its own scroll area would repeat the same work, and most windows would never need it. showEvent is the right moment, since by then the layout is complete and the screen is known. QWidget::setLayout accepts a layout that belongs to another widget and moves its controls along with it, so the existing layout can be reused as it is.

The controls remain inside the same top-level window during the move, so the tab order set by setTabOrderOf holds, and so do signal connections and event filters. Moving a control to a new parent can drop the keyboard focus, so I remember the focused control and give it the focus again. The scroll area gets Qt::NoFocus, because Tab should stop at the controls and not at their container.

The minimum has to move as well. If it stayed on the dialog, resize() would be forced back to the oversized value. I hand it to the contents widget and clear it on the dialog. With setWidgetResizable(true) the contents are never made smaller than that minimum, and that is what makes the scroll bar appear.

A vertical bar takes width from the contents. Without an allowance for it, a dialog that is only too tall would get a horizontal bar too. The width therefore grows by the style's scroll bar extent when the height overflows, and the height grows when the width overflows, both still bounded to the room. With a bar of 17 pixels, the example of 640 by 1200 opens at 657 by 1001.

centerWindow still computes the same centre, and then each coordinate is limited to the available geometry. In the example the frame is 657 by 1032, so the centre gives 631 and 24, and the limit moves the top to 0, which puts the bottom edge exactly at the taskbar. A window of 400 by 331 with its frame goes to 760 and 374, as it does today. If a window is still larger than the free area, its top left corner wins, so its title bar stays reachable. fmensaje calls centerWindow directly and gets the same protection.

Focus needs care once controls can be out of view. QScrollArea follows Tab by itself, but a dialog may also call setFocus() on a field that holds a wrong value. I connect to QApplication::focusChanged, with the scroll area as the context object, and bring the focused control into view. This must not happen while a mouse button is down: a press on a half-visible button gives it the focus, the contents would move, and the release would miss the button. The handler therefore does nothing while any mouse button is held.

Buttons made after the first show are one more case. addBtn makes the dialog itself the parent, and in a scrolling dialog that would leave a late button lying on top of the scroll area. It now asks for the widget that holds the controls, which is still the dialog in the ordinary case. F1 needs no new code, because the scroll area leaves that key alone and it travels on to keyPressEvent, so only the comment there says so.

Two limits remain. A dialog without a layout has nothing that can be moved into a scroll area, so it keeps its minimum size, although it is now placed from the top left corner of the free area. Some window systems report the frame only after the window is mapped, and there the frame probably counts as zero at this point, so the title bar may still take a little more than the room. It also still has to be checked that no dialog asks for its own layout() after the first show, because in a scrolling dialog it would get the outer one.

A test should build a dialog with a rigid control taller than the available geometry. It should check that the framed size fits that geometry, that the top left corner lies inside it, and that the last button becomes visible when it gets the focus. A second test should use a tall hint with a small minimum and expect no scroll area. A third should check that a small dialog keeps its hinted size and its exact centre, and that Tab order and F1 work in the scrolling dialog.

@@ -3,11 +3,14 @@
  * buttons and help on F1. A click on a button made by addBtn is turned into its index, emitted as
  * btnClicked and then passed to onBtn, which acts on the button's caption. Help requests from the
  * button or the key meet in showHelp and go to one handler shared by the whole program.
+ * A dialog whose controls cannot shrink to the screen is shown at a size that fits, with its layout
+ * moved into a scroll area.
  */
 #include "frontend/ui/widgets/dialog.h"
 
 #include "frontend/core/archivers/archiver.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -26,19 +31,92 @@
     static HelpHandler h;
     return h;
 }
+
+// The object name of the scroll area that scrollContents puts into a dialog.
+const QString kContentsArea = QStringLiteral("contentsArea");
+
+// The screen a window is on, else the primary one; nullptr when there is no screen at all.
+QScreen* screenOf(const QWidget* w) {
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// The largest size a window can have inside its frame without leaving the free part of the screen.
+QSize roomInside(const QWidget* w, const QScreen* screen) {
+    const QSize frame = w->frameGeometry().size() - w->size();
+    return screen->availableGeometry().size() - frame;
+}
+
+bool fitsIn(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Shifts a span so that it lies within [from, from + extent). A span that is too long starts at
+// from, which keeps a window's title bar in reach.
+int keepWithin(int start, int length, int from, int extent) {
+    return qMax(from, qMin(start, from + extent - length));
+}
+
+// The widget that holds a dialog's controls: the contents of its scroll area, or the dialog itself.
+QWidget* controlsParent(QDialog* dialog) {
+    const auto* area = dialog->findChild<QScrollArea*>(kContentsArea, Qt::FindDirectChildrenOnly);
+    return area ? area->widget() : dialog;
+}
+
+// Moves a dialog's layout, with the controls in it, into a scroll area that fills the dialog. The
+// controls stay in the same window, so their tab order and connections hold.
+void scrollContents(QDialog* dialog) {
+    QWidget* const focused = dialog->focusWidget();
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(kContentsArea);
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab stops at the controls, not at the area around them.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+
+    auto* contents = new QWidget(area);
+    // The minimum goes over to the contents; left on the dialog it would undo the smaller size.
+    contents->setMinimumSize(dialog->minimumSize());
+    dialog->setMinimumSize(0, 0);
+    // setLayout takes the layout off the dialog and brings its controls along.
+    contents->setLayout(dialog->layout());
+    area->setWidget(contents);
+
+    auto* outer = new QVBoxLayout(dialog);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(area);
+
+    // A control that gets the focus comes into view, except during a mouse press: the contents would
+    // move under the pointer and the release would miss the button.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area, contents](QWidget*, QWidget* now) {
+        if (now && contents->isAncestorOf(now) && QGuiApplication::mouseButtons() == Qt::NoButton)
+            area->ensureWidgetVisible(now);
+    });
+
+    // The dialog is already being shown, so a new child has to be shown by hand.
+    area->show();
+    // The change of parent can drop the focus.
+    if (focused)
+        focused->setFocus();
+}
 } // namespace
 
 void centerWindow(QWidget* w) {
     if (!w)
         return;
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(w);
     if (!screen)
         return;
     const QRect s = screen->geometry();
     const QSize size = w->frameGeometry().size();
     // The screen's own origin is added because a second screen need not start at 0: on a 1920 wide
     // screen starting at x = 1920, a 400 wide window goes to 1920 + 760 = 2680.
-    w->move(s.left() + (s.width() - size.width()) / 2, s.top() + (s.height() - size.height()) / 2);
+    const int left = s.left() + (s.width() - size.width()) / 2;
+    const int top = s.top() + (s.height() - size.height()) / 2;
+    // The centre is that of the whole screen; a window that would reach under the taskbar from there
+    // is shifted into the free part.
+    const QRect room = screen->availableGeometry();
+    w->move(keepWithin(left, size.width(), room.left(), room.width()),
+            keepWithin(top, size.height(), room.top(), room.height()));
 }
 
 HelpHandler setHelpHandler(HelpHandler handler) {
@@ -89,7 +167,8 @@
     // array makes four entries, three of them null. The index must not be negative.
     while (btn.size() <= index)
         btn.append(nullptr);
-    auto* b = new QPushButton(caption, this);
+    // A button made after the dialog began to scroll belongs with the other controls.
+    auto* b = new QPushButton(caption, controlsParent(this));
     // Enter is handled by the array's key handler below, not by the dialog's default button.
     b->setAutoDefault(false);
     b->installEventFilter(this);
@@ -138,7 +217,8 @@
 }
 
 void QbDialog::keyPressEvent(QKeyEvent* e) {
-    // F1 reaches the dialog from any control that leaves the key alone.
+    // F1 reaches the dialog from any control that leaves the key alone, also through the scroll area
+    // of an oversized dialog.
     if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier) {
         e->accept();
         showHelp();
@@ -154,10 +234,26 @@
     if (!placed_) {
         placed_ = true;
         // The whole size hint rather than adjustSize(), which caps a window at two thirds of the
-        // screen and so cut off the bottom rows of a tall dialog; only the screen itself limits it.
-        QSize fit = sizeHint().expandedTo(minimumSize());
-        if (const QScreen* sc = screen())
-            fit = fit.boundedTo(sc->availableGeometry().size()).expandedTo(minimumSize());
+        // screen and so cut off the bottom rows of a tall dialog; only the room that the screen
+        // leaves inside the dialog's frame limits it.
+        const QSize least = minimumSize();
+        QSize fit = sizeHint().expandedTo(least);
+        if (const QScreen* sc = screenOf(this)) {
+            const QSize room = roomInside(this, sc);
+            if (layout() && !fitsIn(least, room)) {
+                // The controls cannot shrink that far, so they scroll. Each bar takes space from the
+                // other direction, which is added so that one bar does not call for the second.
+                scrollContents(this);
+                const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+                if (least.height() > room.height())
+                    fit.rwidth() += bar;
+                if (least.width() > room.width())
+                    fit.rheight() += bar;
+                fit = fit.boundedTo(room);
+            } else {
+                fit = fit.boundedTo(room).expandedTo(least);
+            }
+        }
         resize(fit);
         setFixedSize(size());
         // Centring comes last because it needs the final size.
